The rule for the blank room after the last day of the month list is written out twice in the ledger pane tests: exactly 60 px when the list scrolls, at least 60 px when it does not. The two versions can drift apart. Some of their failure texts also give the room found without the room expected. The rule and its measurement should stand in one place and serve both tests, with the same strictness as today. A failure should state the room found and the room expected, and the test over many heights should still name the height.

Two tests check the same property of the month list. Each scrolls the vertical bar to its maximum, takes the `visualRect` of the last row, subtracts `last.bottom() + 1` from the viewport height and compares the result with 60. One test does it once, and the other does it at each height to which it resizes the window. The measurement is the same expression in both places, but the comment explaining the extra 1 stands only in the first.

The rule itself is also written twice, in different forms. The first test branches on `bar->maximum() > 0`, with `QCOMPARE(room, 60)` on one side and `QVERIFY2(room >= 60, ...)` on the other. The second packs the same decision into a conditional expression inside `QVERIFY2`. If the intended room changes, the number has to be corrected in four expressions, and one that is missed leaves the two tests demanding different things from the same list.

The failure texts are uneven as well. For a list that does not scroll, the first test prints just the measured number. The second prints the room and the height, but not whether exactly 60 or at least 60 was wanted. That distinction depends on the state of the scroll bar at the moment of the failure, so a reader of the log cannot recover it from the text.

I put the scrolling, the measurement and the rule into one static helper, `roomFault`, which takes the `QListView` that both tests already hold. It returns an empty text when the room is right, and otherwise a sentence with the room found and the room expected. Sharing just the measured number would be smaller, but it would leave the decision between exact and minimum in both tests, and that is the part most likely to drift. I also prefer not to put `QVERIFY2` inside the helper. A failing `QVERIFY2` returns only from the function it stands in, so the loop over heights would carry on after a failure unless the caller also asked whether the test had failed. With a returned text, the caller's own `QVERIFY2` ends the test at the first bad height, as it does now.

As an example, take a viewport 500 high that scrolls, with a last row starting at 400 and 40 high. Its `bottom()` is 439, so the room is 500 - 440 = 60. Both present checks accept that, and `roomFault` returns an empty text. If the last row starts at 410 instead, `bottom()` is 449 and the room is 50. At height 600 the second test now says "50 px of room at 600 px". With the helper it says "50 px of room after the last day, expected exactly 60 px, with the window at 600 px".

The boundary between the two cases has to stay as it is. A room of 70 is wrong for a list with `bar->maximum() > 0` and right for a list whose maximum is 0, and the helper reads the maximum after setting the value, as both tests do today. The helper leaves the list scrolled to its end, so its comment says so. The test over heights still sets the bar back to 0 after each measurement, and it keeps its own `bar` for that.

The first test has one more check, that the last row is as high as the first, so that the room cannot come from a stretched row. It uses `last`, which moves into the helper. I keep this check in the test and let it look up the last row's index itself, after the scrolling, so it compares the same two heights as before. It does not belong in the helper, because the test over heights does not make that comparison today.

No new test case is needed, since the two existing tests exercise the helper directly. What they must continue to pin down is the exact 60 for a scrolling list, the minimum of 60 for a shorter one, and the equal row heights. An empty list is not a new concern: the helper indexes `rowCount() - 1` just as the present lines do, so it treats that case no differently.

@@ -82,6 +82,9 @@
     void clickBox(const QString &day, StaffRowDelegate::Hit hit);
     // The stored Attendance row of the opened member for one day.
     QVariantMap markOf(const QString &day) const;
+    // Scrolls the month list to its end, leaves it there and checks the blank room after the last
+    // day. Empty when the room is right, otherwise the room found and the room expected.
+    static QString roomFault(QListView *list);
     // Belongs to the pane, so it can be used only after open().
     StaffLedgerService *service() const { return m_pane->service(); }
     // Looks a widget up by its object name, which makes those names part of what the tests rely
@@ -227,6 +230,25 @@
     return rows.size() == 1 ? rows.first() : QVariantMap{{QStringLiteral("rows"), rows.size()}};
 }
 
+QString tst_StaffLedgerPane::roomFault(QListView *list)
+{
+    constexpr int expected = 60;
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const QRect last = list->visualRect(list->model()->index(list->model()->rowCount() - 1, 0));
+    // bottom() is the last pixel inside the row, hence the 1. In a viewport 500 high, a row from
+    // 400 with a height of 40 has its bottom at 439 and leaves 500 - 440 = 60.
+    const int room = list->viewport()->height() - (last.bottom() + 1);
+    // Scrolled to its end, the last day sits 60 above the bottom; a short month leaves more.
+    const bool scrolls = bar->maximum() > 0;
+    if (scrolls ? room == expected : room >= expected)
+        return {};
+    return QStringLiteral("%1 px of room after the last day, expected %2 %3 px")
+        .arg(room)
+        .arg(scrolls ? QStringLiteral("exactly") : QStringLiteral("at least"))
+        .arg(expected);
+}
+
 void tst_StaffLedgerPane::marksFromTheRows_data()
 {
     addLayoutDirections();
@@ -518,20 +540,11 @@
     // Lets the list lay itself out for the new number of rows, as the range of the scroll bar
     // depends on it.
     QCoreApplication::processEvents();
-    QScrollBar *bar = list->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    const QRect last = list->visualRect(list->model()->index(list->model()->rowCount() - 1, 0));
-    // bottom() is the last pixel inside the row, hence the 1. In a viewport 500 high, a row from
-    // 400 with a height of 40 has its bottom at 439 and leaves 500 - 440 = 60.
-    const int room = list->viewport()->height() - (last.bottom() + 1);
-    // Scrolled to its end, the last day sits 60 above the bottom; a short
-    // month leaves more.
-    if (bar->maximum() > 0)
-        QCOMPARE(room, 60);
-    else
-        QVERIFY2(room >= 60, qPrintable(QString::number(room)));
+    const QString fault = roomFault(list);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The room must not come from a taller last row, which would also stretch its boxes.
-    QCOMPARE(list->visualRect(list->model()->index(0, 0)).height(), last.height());
+    const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
+    QCOMPARE(list->visualRect(list->model()->index(0, 0)).height(), list->visualRect(last).height());
 }
 
 // The blank room after the last day must not make the scroll bar come and
@@ -574,11 +587,9 @@
             QCoreApplication::processEvents();
         QVERIFY2(toggles == 0, qPrintable(QStringLiteral("the scroll bar still comes and goes at %1 px").arg(height)));
         // Settled, the room is still there at the end.
-        bar->setValue(bar->maximum());
-        const QRect last = list->visualRect(list->model()->index(list->model()->rowCount() - 1, 0));
-        const int room = list->viewport()->height() - (last.bottom() + 1);
-        QVERIFY2(bar->maximum() > 0 ? room == 60 : room >= 60,
-                 qPrintable(QStringLiteral("%1 px of room at %2 px").arg(room).arg(height)));
+        const QString fault = roomFault(list);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1, with the window at %2 px").arg(fault).arg(height)));
         // Goes back to the top, so that the next height is not reached with the list scrolled to
         // its end.
         bar->setValue(0);
